The About window tests check the easter egg only in halves. After Hints/Tips is pressed again, and after a screen reader presses the icon, they look at the Unlock button but not at the message that belongs with it. Bringing About back from minimised is not tried with the egg found. No test goes from the double-click through a click on Unlock to the splash, or shows that a single click on the icon or a double-click on a label reveals nothing. Please cover these cases, so that a half-revealed or wrongly revealed egg fails a test.

The egg has two visible parts: the text in `lblDisclaimer` and the button `Command1`, whose caption is Unlock. A user should see both once the egg is found and neither before. The present tests often look at one part and take the other for granted, and that is the weakness I want to remove.

`hintsTipsAgainKeepsState` is the clearest case. It finds the egg, presses Hints/Tips twice more, and then checks that one About window is loaded and that `Command1` is visible. Its own comment speaks of the found egg and Unlock staying, yet nothing there reads the message. If a later press cleared the label and left the button alone, the test would still pass.

The screen reader test has the same gap. After `doAction` with the press action on the icon, it checks `Command1` and then goes on to find Unlock by role and name. A press that showed the button without setting the message would go unnoticed, although for a screen reader user the message explains why a new button has appeared.

`reopeningStartsPlain` does check both parts on the fresh window, but it has a different flaw. It calls `findEgg` and closes About without confirming that the egg was found. If the double-click missed, the first window would be plain, the second would be plain too, and the test would pass having proved nothing about leftover state. A check before the close makes the later one meaningful.

The remedy is to treat the two parts as one state. I add a member, `eggProblem`, that takes whether the egg should be found and returns a description of what is wrong, or an empty string. Tests then write `QCOMPARE(eggProblem(true), QString())`. I prefer a returned description to a plain bool because a failed `QCOMPARE` prints both values, so the log names the broken part. I also prefer it to a helper with `QVERIFY` inside, since a failure there returns only from the helper and the calling test carries on.

As an example, take a window where the label is empty but Unlock is visible, at the end of `hintsTipsAgainKeepsState`. Today `QVERIFY(button(about, "Command1")->isVisible())` receives true and the test passes. With the new check, `eggProblem(true)` returns `the message reads ""`, which differs from the empty string, so the test fails and says why. When both parts are right, the list of problems is empty, the join gives an empty string, and the comparison passes.

The opposite direction works the same way. On a window that should be plain but shows Unlock with an empty label, `eggProblem(false)` returns `Unlock is shown`. If the message is there as well, the result holds both complaints separated by a semicolon, because the helper collects problems and does not stop at the first. That matters when someone has to tell a half-revealed egg from one that is fully revealed at the wrong moment.

For the minimised case I turn the test into a data-driven one with a plain row and an egg-found row. A loaded form is only restored and raised by `Toolkit::Show`, not built again, so the state should survive in both rows. The plain row keeps today's scenario and additionally confirms that coming back reveals nothing. The check sits after `QVERIFY(about->isVisible())`, because a child's visibility says little until the window itself is known to be back.

The pointer route gets a test of its own, `eggByPointerAlone`. It starts by confirming the plain state, double-clicks the icon, confirms the found state, and then clicks Unlock through the shared `unlock<frmSplash>` helper. That helper clicks through the window at the button's position, so Qt hit-tests the click, and it returns null if no splash opens or the splash does not become active. Calling `click()` on the button would be shorter, but it would bypass exactly the hit-testing that a mouse user depends on.

After that click I check that one splash is loaded and that About is not unloaded. I leave out any claim about the message and Unlock at that point. I know that the splash opens in addition to About, but what About shows behind it is not something I want to fix as a requirement without checking the handler first.

The negative cases go into `otherClicksFindNothing`, one row per control. `frmAbout` is documented as hiding the egg behind a double-click on the icon, so a single click on `picIcon` should do nothing, and neither should double-clicks on the title, the version or the description. Each row expects the plain state, no splash and About still visible. Today an icon that reacted to its first press would pass this suite's double-click checks, because `findEgg` always sends two.

The last row double-clicks the empty `lblDisclaimer`. Unlock lies within that label's area, as the layout has it, and the middle of the label falls inside the button's rectangle. Since the button is still hidden, the click must go to the label and must not open the splash. This is the one place where a control that was made invisible by some means other than hiding could still be pressed.

Each of those rows ends with `findEgg` and the found state. This guards against the opposite mistake, in which a stray click uses up or blocks the egg, and it shows that the window still takes pointer input after the harmless click. A single click followed by a double-click should not be misread either, because `QTest` moves its own mouse timestamps past the double-click interval after each click.

No existing expectation becomes weaker. Where a visibility check or a pair of checks gives way to `eggProblem`, the new comparison covers the same button and the same text, and in two of those tests it adds the message. The window title check after reopening stays as it is. The program itself needs no change: the new expectations rest on the documented double-click and on behaviour that the neighbouring tests already rely on.

@@ -34,7 +34,11 @@
     void labelsReadAsPhrases();
     void plainState();
     void eggFound();
+    void eggByPointerAlone();
+    void otherClicksFindNothing_data();
+    void otherClicksFindNothing();
     void hintsTipsAgainKeepsState();
+    void hintsTipsBringsBackMinimised_data();
     void hintsTipsBringsBackMinimised();
     void reopeningStartsPlain();
     void keys_data();
@@ -47,6 +51,23 @@
     // The leading :: is needed: inside the class, the unqualified name would find this member
     // itself, not the free helper that takes the window.
     void findEgg() { ::findEgg(about); }
+
+    // Checks the hidden message and Unlock as one state: both there once the egg is found, neither
+    // before. Returns what is wrong with them, or an empty string when nothing is.
+    QString eggProblem(bool found) const
+    {
+        QStringList problems;
+        const QString wanted = found
+            ? QStringLiteral("You found the super secret easter egg of coolness.")
+            : QString();
+        const QString message = about->findChild<QLabel *>(QStringLiteral("lblDisclaimer"))->text();
+        if (message != wanted)
+            problems << QStringLiteral("the message reads \"%1\"").arg(message);
+        if (button(about, "Command1")->isVisible() != found)
+            problems << (found ? QStringLiteral("Unlock is hidden")
+                               : QStringLiteral("Unlock is shown"));
+        return problems.join(QStringLiteral("; "));
+    }
 
     // QPointer becomes null once its window is destroyed, which is what cleanup and
     // reopeningStartsPlain wait for.
@@ -201,6 +222,46 @@
     QCOMPARE(about->findChildren<frmSplash *>().size(), 0);
 }
 
+void TestAbout::eggByPointerAlone()
+{
+    QCOMPARE(eggProblem(false), QString());
+    findEgg();
+    QCOMPARE(eggProblem(true), QString());
+    // Clicked through the window, so Unlock has to be on top where the user sees it.
+    QVERIFY2(unlock<frmSplash>(about), "Unlock opened no active splash");
+    QCOMPARE(loadedCount<frmSplash>(), 1);
+    // The splash comes in addition to About, not in its place.
+    QVERIFY(!unloaded(about));
+}
+
+void TestAbout::otherClicksFindNothing_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("twice");
+
+    QTest::newRow("one click on the icon") << QStringLiteral("picIcon") << false;
+    QTest::newRow("double-click on the title") << QStringLiteral("lblTitle") << true;
+    QTest::newRow("double-click on the version") << QStringLiteral("lblVersion") << true;
+    QTest::newRow("double-click on the description") << QStringLiteral("lblDescription") << true;
+    // The middle of the empty disclaimer is where Unlock lies hidden: it must not be pressed.
+    QTest::newRow("double-click on the hidden Unlock") << QStringLiteral("lblDisclaimer") << true;
+}
+
+void TestAbout::otherClicksFindNothing()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, twice);
+
+    clickOn(about->findChild<QWidget *>(control), twice);
+    QCOMPARE(eggProblem(false), QString());
+    QVERIFY(!loaded<frmSplash>());
+    QVERIFY(about->isVisible());
+
+    // The stray click has not used the egg up either.
+    findEgg();
+    QCOMPARE(eggProblem(true), QString());
+}
+
 void TestAbout::hintsTipsAgainKeepsState()
 {
     findEgg();
@@ -215,11 +276,23 @@
     // the found egg and Unlock stay.
     QCOMPARE(loadedCount<frmAbout>(), 1);
     QCOMPARE(loaded<frmAbout>(), about.data());
-    QVERIFY(button(about, "Command1")->isVisible());
+    QCOMPARE(eggProblem(true), QString());
+}
+
+void TestAbout::hintsTipsBringsBackMinimised_data()
+{
+    QTest::addColumn<bool>("egg");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("egg found") << true;
 }
 
 void TestAbout::hintsTipsBringsBackMinimised()
 {
+    QFETCH(bool, egg);
+
+    if (egg)
+        findEgg();
     // Minimised from the window manager's menu or a shortcut: some desktops
     // give a window without a taskbar entry no other way back.
     about->showMinimized();
@@ -232,11 +305,15 @@
     QCOMPARE(loaded<frmAbout>(), about.data());
     QTRY_VERIFY(!about->isMinimized());
     QVERIFY(about->isVisible());
+    // It comes back as it was left, with the egg or without.
+    QCOMPARE(eggProblem(egg), QString());
 }
 
 void TestAbout::reopeningStartsPlain()
 {
     findEgg();
+    // Without a found egg here, the plain window below would prove nothing.
+    QCOMPARE(eggProblem(true), QString());
     clickOn(button(about, "cmdOK"));
     QVERIFY(unloaded(about));
     QTRY_VERIFY(!about);
@@ -246,8 +323,7 @@
     // A freshly opened window must show none of the previous one's egg state.
     about = openAbout<frmAbout>(main.data());
     QVERIFY(about);
-    QCOMPARE(about->findChild<QLabel *>(QStringLiteral("lblDisclaimer"))->text(), QString());
-    QVERIFY(!button(about, "Command1")->isVisible());
+    QCOMPARE(eggProblem(false), QString());
     QCOMPARE(about->windowTitle(), QStringLiteral("About Vexlor"));
 }
 
@@ -343,9 +419,9 @@
     QAccessibleInterface *icon = child(QAccessible::Graphic, QStringLiteral("Vexlor logo"));
     QVERIFY2(icon, "the icon is no image with a name");
     QVERIFY(icon->actionInterface());
-    // The press action reveals Unlock just as the pointer route in findEgg does.
+    // The press action reveals the message and Unlock just as the pointer route in findEgg does.
     icon->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(button(about, "Command1")->isVisible());
+    QCOMPARE(eggProblem(true), QString());
 
     QAccessibleInterface *unlock = child(QAccessible::Button, QStringLiteral("Unlock"));
     QVERIFY2(unlock, "Unlock is not there for a screen reader");
